The JPEG decoding test covers only sequential files, although progressive JPEGs are common among real pictures. Extend it with progressive RGB and greyscale pictures that must decode to the same colours as their sequential counterparts, so that a regression in multi-scan decoding is caught.

EncodeJpeg calls jpeg_set_defaults, sets the quality and the Adobe marker, and then starts compression. Nothing in that sequence gives libjpeg a scan script, so with the stock library every file it produces is sequential. The case table in the JPEG test therefore varies the colour space and the marker but never the coding mode. A progressive file takes a different route through libjpeg: its coefficients arrive over several scans and have to be collected before the final pixels can be produced. The decoder is declared as turning libjpeg input into opaque RGB, with no exception for progressive files, so the test should exercise that route too.

The smallest way to get such files is a further defaulted parameter on EncodeJpeg, next to adobe_marker, which already works the same way. Existing calls keep their meaning because progressive defaults to false. A separate encoder would duplicate the buffer and scanline handling for the sake of one libjpeg call. That call, jpeg_simple_progression, has to come after jpeg_set_defaults, because the defaults reset the scan script.

For the existing "rgb" case, the left half is (200, 30, 60) and the right half is (20, 180, 240), stored sequentially. The new "rgb progressive" case encodes the same samples at the same quality 95 and expects the same two colours. The grey case with 60 and 200 gets a matching counterpart. Progressive coding only reorders and splits the quantised coefficients, and the script from jpeg_simple_progression sends them at full precision, so the loss is the same and no wider tolerance should be needed. I include greyscale because libjpeg picks a different script for one component than for three-component YCbCr.

One risk is a fixture that quietly turns out sequential, which would make the new cases pass without testing anything new. After jpeg_start_compress, libjpeg has validated the script and set progressive_mode, so EncodeJpeg can check that field whenever a progressive file is requested. I leave CMYK alone, since its cases are about ink inversion, which does not depend on how the scans are arranged.

@@ -175,7 +175,7 @@
 // ---- JPEG fixtures, written with libjpeg itself so grey and CMYK can be made too ----
 
 Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& samples,
-                 bool adobe_marker = true) {
+                 bool adobe_marker = true, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The standard libjpeg error manager, whose default fatal-error handler ends the process
@@ -196,7 +196,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
+    // Installs a multi-scan script; it also follows the defaults, which reset the script.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg sets progressive_mode from the script at the start of compression, so this shows
+    // that the fixture really is progressive.
+    if (progressive) EXPECT_EQ(cinfo.progressive_mode, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Row pointer into the packed samples at next_scanline·width·components; libjpeg takes a
         // non-const row type but only reads it.
@@ -457,6 +462,14 @@
     // 100, 50, 25.
     const GoodJpeg cases[] = {
         {"rgb", SmallRgbJpeg(), qRgb(200, 30, 60), qRgb(20, 180, 240)},
+        // Progressive files spread the same coefficients over several scans, so the colours must
+        // match those of the sequential rgb and grey cases.
+        {"rgb progressive",
+         EncodeJpeg(32, 16, JCS_RGB, 3, TwoHalves(3, {200, 30, 60}, {20, 180, 240}), true, true),
+         qRgb(200, 30, 60), qRgb(20, 180, 240)},
+        {"grey progressive",
+         EncodeJpeg(32, 16, JCS_GRAYSCALE, 1, TwoHalves(1, {60}, {200}), true, true),
+         qRgb(60, 60, 60), qRgb(200, 200, 200)},
         {"grey", EncodeJpeg(32, 16, JCS_GRAYSCALE, 1, TwoHalves(1, {60}, {200})), qRgb(60, 60, 60),
          qRgb(200, 200, 200)},
         // Adobe CMYK is stored inverted: 255 means no ink.
